The scalar sorter checks only ever feed shuffled values to the two sorters. Longer arrays that are already ascending, descending, entirely equal or rising to a peak in the middle are the inputs that strain a quicksort most, yet they come up only by luck. Please check both sorters on these arrangements too, for sizes 0 to 100 and the three scalar widths, with failures saying which arrangement broke.

CheckScalar fills its array from the random generator and immediately copies it to build the expected result. The caller chooses the size, the element width and whether a context is passed, but has no say in the order of the values. For a handful of elements a random draw may happen to be sorted, but for larger sizes an ordered array practically never appears. Those inputs matter here because the sorters are quicksorts: when the pivot is an extreme value or equals everything else, the partition scans run to the ends of the range, and that is where an off-by-one or an endless loop hides.

I add the arrangement as a last parameter of CheckScalar, with random as its default. The existing calls then compile unchanged and still draw the same numbers in the same sequence, so a failure seen with the fixed seed today remains reproducible. A separate checking function would have to repeat the expected copy, the choice of sorter and the comparison. Rearranging the drawn values, instead of generating new ones, also keeps the duplicates and the negative values in the ordered cases, and it keeps the values within int8_t.

Take size 9. The draw is rng() % 5 minus 2, so the values lie between -2 and 2 in whatever order they come, and at present that order goes straight to the sorter. Suppose the draw holds -2, -1, -1, 0, 0, 1, 1, 2, 2 in some order. The ascending arrangement passes exactly that sequence and the descending one its reverse. The peaked arrangement reverses the part from index 4 onwards and passes -2, -1, -1, 0, 2, 2, 1, 1, 0. The largest value then sits at index 9 / 2, the middle element, which I understand the sorters take as pivot for arrays of this length, so the first split is as lopsided as it can be. The equal arrangement passes nine sevens.

The equal case needs an honest reading: comparing the result with std::sort cannot reveal a wrong order there. What it pins down is that the sorter finishes and that no foreign bytes end up in the array. Sizes 0 and 1 are harmless, because sorting, filling or reversing an empty or single-element range does nothing that matters, and size / 2 never passes the end. The expected copy has to be taken after the rearrangement, although its sorted content would differ only for the equal case.

The failure text currently gives size and width, which would not tell a descending failure from a peaked one, so it also needs the arrangement. A scoped enum has no stream output of its own, so I print its integer value. The new test uses its own fixed seed and runs every arrangement other than random through both sorters at all three widths. I expect these checks to pass, since they ask for nothing beyond a correct ascending sort.

@@ -46,12 +46,22 @@
 }
 int CompareWideCtx(const void* a, const void* b, void*) { return CompareWide(a, b); }
 
+// How the values lie before the sort. A failure prints the number: 0 for random, 1 for ascending
+// and so on.
+enum class Layout { kRandom, kAscending, kDescending, kAllEqual, kPeaked };
+
 template <class T>
-void CheckScalar(std::mt19937& rng, int size, bool withContext) {
+void CheckScalar(std::mt19937& rng, int size, bool withContext, Layout layout = Layout::kRandom) {
   std::vector<T> values(size);
   // For size 100 this gives 0..50 minus 25, so -25..25: it fits int8_t, includes negative values
   // and forces duplicates, with 51 possible values for 100 slots.
   for (T& v : values) v = static_cast<T>(rng() % (size / 2 + 1)) - static_cast<T>(size / 4);
+  if (layout == Layout::kAllEqual) std::fill(values.begin(), values.end(), T{7});
+  if (layout == Layout::kDescending) std::sort(values.rbegin(), values.rend());
+  if (layout == Layout::kAscending || layout == Layout::kPeaked) std::sort(values.begin(), values.end());
+  // Reversing the upper half puts the largest value at index size / 2, the middle element, so a
+  // partition around it leaves one side empty or nearly so.
+  if (layout == Layout::kPeaked) std::reverse(values.begin() + size / 2, values.end());
   std::vector<T> expected = values;
   std::sort(expected.begin(), expected.end());
   int calls = 0;
@@ -60,7 +70,8 @@
   } else {
     CZVBTQSorter::QSort(values.data(), size, sizeof(T), CompareKeys<T>);
   }
-  EXPECT_EQ(expected, values) << "size " << size << " width " << sizeof(T);
+  EXPECT_EQ(expected, values) << "size " << size << " width " << sizeof(T) << " layout "
+                              << static_cast<int>(layout);
 }
 
 TEST(QSorter, BothSortersMatchStdSortForEverySizeAndWidth) {
@@ -103,6 +114,19 @@
   CZVBTQSorter::QSort(v, 3, sizeof(int), nullptr);
   // An ascending sort would have moved the 3 away from the front.
   EXPECT_EQ(3, v[0]);
+}
+
+TEST(QSorter, BothSortersHandleOrderedEqualAndPeakedInput) {
+  std::mt19937 rng(5);
+  for (Layout layout : {Layout::kAscending, Layout::kDescending, Layout::kAllEqual, Layout::kPeaked}) {
+    for (int size = 0; size <= 100; ++size) {
+      for (bool ctx : {false, true}) {
+        CheckScalar<int8_t>(rng, size, ctx, layout);
+        CheckScalar<int32_t>(rng, size, ctx, layout);
+        CheckScalar<int64_t>(rng, size, ctx, layout);
+      }
+    }
+  }
 }
 
 struct Call {
